The tests that expect a worker's late completion to be dropped, one for a closed frame and one for a destroyed frame, also pass when the worker never posts anything. PostingWorker records its post, but nothing reads the record, and it is gone once the worker is deleted. The worker also posts after its wait times out, without the test's permission. Both tests should fail unless the completion was really posted after the test allowed it. A completion that the same worker posts to an open frame should be shown to run, so that a count of zero means something.

PostingWorker exists so that a test can decide when a completion reaches the frame. Its handler waits on go, posts WM_DUR_COMPLETE with a pointer to the test's counter, and then sets posted. The two tests that use this path check that the completion does not run: one releases the worker after the frame has closed, the other while the frame is being destroyed. Both rest on the counter staying at zero.

A counter at zero does not tell a dropped completion from one that was never posted. If the worker leaves its loop without handling kPostLater, completions is 0 and EXPECT_EQ(completions, 0) in the destruction test holds, although no message was there to drop. The posted flag looks intended for exactly this distinction, but neither test reads it where it releases the worker. They could not usefully read it at the end either, because the flag is a member of the worker, and a worker that has ended is deleted by the join.

The handler has a second weakness: it ignores the result of go.Wait. The wait is bounded by kJoinBoundMs, which is 5000 milliseconds. If go is never set, the present handler waits those 5000 milliseconds, posts anyway and sets posted to true. The flag would then report a post that the test never allowed, so reading it alone would not be enough. The handler has to return when the wait does not end with WaitResult::Signaled, and posted then stays false.

For the lifetime problem I make posted a shared pointer to the atomic flag. A test takes its own copy while the worker is still alive, and it can read the flag after the worker has been joined and deleted. Reading the plain member just before the join would be a race, since the worker may not have reached its Post call yet. Polling the member until it turns true would remove the overlap that the destruction test wants, where the frame goes while the worker may still be posting. The shared flag leaves the timing of both tests as it is.

The flag means that the handler has called Post, not that Post answered true. I considered storing the result of Post, but in both tests the ticket is probably revoked by the time the worker posts. MessageTarget only promises false when a message cannot be queued, and a target might reasonably refuse a revoked ticket at once. That would be a correct way to drop the completion, so the tests should not fail on it.

In the closing test the flag should still be false just before go is set, which pins down that the completion really comes after the close. After JoinWorkers it must be true. That follows from the thread's contract: WM_QUIT ends the loop only once the messages queued before it have run, and kPostLater is queued before the close. The copy is taken just before go.Set, where the test already relies on the worker object being alive. In the destruction test the copy is taken before go is set, and the check follows m_frame.reset, which according to the comment there ends and joins the worker.

Both tests also need a counterpart. If PostingWorker passed a wrong callback or argument, the counter would stay at zero even with posted true. So I want one test in which the same worker posts to a frame that is still open. It sets go, stops the worker, lets the event loop run and expects completions to be 1. The worker stays a local object outside the frame's slots, so nothing calls Abandon and its ticket remains valid. Stop joins the thread, so the message is already queued when processEvents runs.

With these expectations, a run in which kPostLater is never handled gives completions 0 and posted false, and both dropping tests fail where they pass today. A normal run gives completions 0 and posted true for a closed or destroyed frame, and completions 1 and posted true for an open one. The existing checks all stay, and the program itself does not change.

@@ -48,16 +48,19 @@
   void Abandon() { m_ticket.Revoke(); }
 
   plat::Event go{true, false};
-  std::atomic<bool> posted{false};
+  // Whether the completion was posted after `go`; shared, so that a test that keeps a copy can still read
+  // it when the worker has been joined and deleted.
+  const std::shared_ptr<std::atomic<bool>> posted = std::make_shared<std::atomic<bool>>(false);
 
  protected:
   void OnThreadMessage(unsigned id, plat::WParam, plat::LParam lParam) override {
     if (id != kPostLater)
       return;
-    go.Wait(plat::WorkerThread::kJoinBoundMs);
+    if (go.Wait(plat::WorkerThread::kJoinBoundMs) != plat::WaitResult::Signaled)
+      return;  // the test never let it: nothing is posted, and `posted` says so
     m_owner.Post(plat::WM_DUR_COMPLETE, plat::CompletionToWParam(&PostingWorker::Completed), lParam,
                  m_ticket);
-    posted = true;
+    posted->store(true);
   }
 
  private:
@@ -550,6 +553,23 @@
   Post(plat::WM_DUR_COMPLETE, 0, 1);  // no callback: nothing
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, 4242);
+}
+
+// The counterpart of the tests in which a closed or destroyed frame drops a worker's completion: the same
+// worker's completion runs while the frame is open and the worker has not been abandoned.
+TEST_F(MainFrameTest, ACompletionPostedByAWorkerRunsWhileTheFrameIsOpen) {
+  CMainFrame& frame = Loaded();
+  int completions = 0;
+  plat::Worker<PostingWorker> worker(*frame.Window());
+  ASSERT_TRUE(worker.Resume());
+  ASSERT_TRUE(worker.PostThreadMessage(PostingWorker::kPostLater, 0,
+                                       reinterpret_cast<plat::LParam>(&completions)));
+  EXPECT_FALSE(worker.posted->load()) << "it waits for the test";
+  worker.go.Set();
+  ASSERT_TRUE(worker.Stop());
+  EXPECT_TRUE(worker.posted->load());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MainFrameTest, AComponentUpdateNoticeAsksForARestartByHand) {
@@ -651,8 +671,11 @@
     EXPECT_FALSE(m_timers.IsSet(id)) << id;
 
   // The late completion is dropped, and nothing else reaches the closed frame.
+  const auto posted = late->posted;  // the worker is deleted once it is joined
+  EXPECT_FALSE(posted->load()) << "the completion comes after the close";
   late->go.Set();
   EXPECT_TRUE(frame.JoinWorkers());
+  EXPECT_TRUE(posted->load()) << "there was a completion to drop";
   QCoreApplication::processEvents();
   Post(plat::WM_CLOSE);
   Post(plat::WM_ALIVE_COMPLETE);
@@ -670,10 +693,12 @@
   ASSERT_TRUE(raw->Resume());
   raw->PostThreadMessage(PostingWorker::kPostLater, 0, reinterpret_cast<plat::LParam>(&completions));
   frame.DurThread().Set(std::move(worker));
+  const auto posted = raw->posted;  // the worker goes with the frame
   raw->go.Set();
   // The frame goes while the worker may be posting: the destructor ends and joins it before the
   // window goes, and what it posted is dropped.
   m_frame.reset();
+  EXPECT_TRUE(posted->load()) << "there was a completion to drop";
   QCoreApplication::processEvents();
   EXPECT_EQ(completions, 0);
 }
